The tests for the 16-bit big-endian helpers and the address helpers use buffers of exactly the field's size, so a store that touches a neighbouring byte can go unnoticed. They should also cover fields at an odd offset, with the surrounding bytes checked, because wire fields can sit anywhere.

The 16-bit check stores 0xBEEF into a two-byte array `s` and reads it back, and the address check stores into a four-byte array `out`. Both establish the byte order, but the field fills the whole buffer. If `jex_store_be16` or `jex_store_addr` wrote one byte too many, that byte would land outside the array, where no expectation looks. Both fields also start at the first byte of their array, so neither test tries an offset inside a larger buffer. The 32-bit part just above already checks a 0xBB byte behind its field with `buf[5]`, so these two groups of helpers are held to less.

jex_bytes.h says that no code depends on the alignment of a buffer, and that promise covers these helpers too. I follow the same pattern as the 32-bit part: a marker byte of 0xAA in front, 0xBB behind, and the field starting at index 1. A table of further values would add little here, because 0xBEEF already has two different bytes and the address 127.0.0.2 has different first and last bytes. What is missing is the position and the surroundings, not more values.

For 0xBEEF, `s` holds just BE EF today. With the markers it has to read AA BE EF BB, and `jex_load_be16(s + 1)` has to return 0xBEEF. For the address, `out` holds 7F 00 00 02 today and has to read AA 7F 00 00 02 BB. I also load the address back from `out + 1` and compare it with `a`, since the existing load only reads from the start of `wire`. A store that ran one byte past its field would now change the 0xBB marker and fail the test.

There is a limit to this. On a host that tolerates unaligned access, a helper that used a plain wide load would probably still return the right value, so the offset matters most on stricter hosts or under a sanitizer. The existing byte-order expectations all stay, only moved along by one index, and the helpers assign single bytes, so the new expectations should hold with the code as it stands.

@@ -43,11 +43,13 @@
             EXPECT_EQ(0xBB, buf[5]) << f.name;
         }
     }
-    uint8_t s[2];
-    jex_store_be16(s, 0xBEEF);
-    EXPECT_EQ(0xBE, s[0]);
-    EXPECT_EQ(0xEF, s[1]);
-    EXPECT_EQ(0xBEEF, jex_load_be16(s));
+    uint8_t s[4] = {0xAA, 0, 0, 0xBB};
+    jex_store_be16(s + 1, 0xBEEF); // unaligned on purpose
+    EXPECT_EQ(0xBE, s[1]);
+    EXPECT_EQ(0xEF, s[2]);
+    EXPECT_EQ(0xBEEF, jex_load_be16(s + 1));
+    EXPECT_EQ(0xAA, s[0]);
+    EXPECT_EQ(0xBB, s[3]);
 }
 
 TEST(Bytes, AddressKeepsNetworkOrder)
@@ -55,9 +57,12 @@
     const uint8_t wire[4] = {127, 0, 0, 2};
     uint32_t a = jex_load_addr(wire);
     EXPECT_EQ(0, memcmp(&a, wire, 4));
-    uint8_t out[4];
-    jex_store_addr(out, a);
-    EXPECT_EQ(0, memcmp(out, wire, 4));
+    uint8_t out[6] = {0xAA, 0, 0, 0, 0, 0xBB};
+    jex_store_addr(out + 1, a); // unaligned on purpose
+    EXPECT_EQ(0, memcmp(out + 1, wire, 4));
+    EXPECT_EQ(a, jex_load_addr(out + 1));
+    EXPECT_EQ(0xAA, out[0]);
+    EXPECT_EQ(0xBB, out[5]);
 }
 
 TEST(Bytes, ConstantTimeCompareAndWipe)
